Asking the leaderboard service for a large number of global scores does not work. `fetchGlobalLeaderboard` accepts any `size`, but the server's largest page is 100 scores and a longer reply is rejected as unreadable, so a caller who wants the top 250 gets at most 100 scores, or none. Requests above the page limit should deliver the number asked for, or as many as the board yields, in a single completion and without listing an identified player twice. If any part cannot be fetched, the result should be none. Requests within the page limit must behave as they do today.

`fetchGlobalLeaderboard` takes a `long long size` and puts it unchanged into a single `GlobalLeaderboardRequest`. The reply goes through `GlobalLeaderboardModel::parse`, which returns none for a page of more than `kMaxScoresPerPage` scores. That constant is 100 and is documented as the server's largest page. The signature therefore accepts a number that one call can never satisfy.

Take a `size` of 250 on a board of 400 players. Under the present lines one "leaderboardGlobal" call goes out with size 250. If the server limits its answer to its largest page, the completion receives 100 scores. If it sends all 250, the parser refuses the page and the completion receives `nullopt`, which looks the same as a network failure. I can't tell from the client which of the two happens, but neither gives the caller 250 scores.

The protocol already has what is needed to go further. A page carries `lastId`, and a request carries `startAfterId`, so the next page can be requested from where the previous one ended. A screen can do this by hand, but every such caller would have to repeat the loop, the stop conditions and the failure handling. The service owns the call and is the natural place for it.

Clamping `size` to 100 would be simpler, and it would at least avoid the refused page. It would also hand back fewer scores than requested without saying so. Raising the parser's limit is no answer either, because that limit mirrors the server's own and guards against oversized replies. Gathering several pages respects the limit and still fulfils the request.

The gathering needs state between calls: the scores so far, the players already seen, the requested size and the completion. `BackendLeaderboard` is the wrong home for it, since two large requests can overlap and would then share fields. I put it in a small class, `GlobalPages`, in an unnamed namespace, with one object per large request. The pending callback holds the object through `shared_from_this`, so it lives exactly as long as a reply is awaited.

`GlobalPages` holds the `cloud::Functions` object only weakly. The existing callback for a single page captures just the completion, so an unanswered fetch does not keep the functions object alive, and I want to preserve that property. If the object is gone when a further page is due, no more calls are possible and the completion gets `nullopt`.

For the 250 example the new lines send size 100 with the caller's `startAfterId`, then size 100 after the first page's `lastId`, then size 50 after the second page's. If the pages come back full and share no player, the completion runs once with 250 scores in reply order. Its `lastId` is the one from the third page, so a caller can continue from there just as after an ordinary page.

A board can also be shorter than the request. With 130 players and a `size` of 250, the first page brings 100 scores and the second call asks for 100 more and brings 30. If that second page has no `lastId`, the gathering ends with 130 scores. If it has one, a third call goes out, and an empty page ends it with the same 130. I don't stop merely because a page is short, since the parser drops malformed scores and a short page can therefore have more players behind it. The price is probably one extra call at the end of some boards. An empty `lastId` also ends the gathering, because the callers pass an empty `startAfterId` to start at the top.

The board can change between two calls, so a player who is overtaken may appear at the end of one page and again at the start of the next. `LeaderboardUserRecord` already defines a player's identity as `id` plus `uid`, and `LeaderboardUserRecordHash` matches that equality, so an `unordered_set` can filter the repeats. Two records that lack both values compare equal although they may be different people, so those rows are all kept. A dropped repeat does not count towards `size`, which means the next call asks for one score more, unless it already asks for a full page. The first copy stays, and its count may be slightly older than the second one's.

The loop must end even when the server misbehaves. Another page is requested only if scores are still missing, the last page added at least one new score, and it named a place to continue from. Each further call therefore follows real progress, and a server that repeats the same identified players ends the gathering at the first page that adds nothing. If the server sends more scores than the last call asked for, I keep them: cutting them off would leave `lastId` pointing past scores the caller never received.

When a later page fails, I deliver `nullopt` rather than the scores gathered so far. The header promises none when the call fails or its reply cannot be read, and a partial list would look like a short board. The callers use a `size` of 25, and everything up to and including 100 skips the new branch and takes the existing single call, so those requests cause no additional traffic. As before, a missing completion still sends the first request, and its reply is then ignored.

A test with a scripted backend should pin down the sizes and `startAfterId` values of the calls for 250, and that the completion runs once with the scores in order. The boundary matters too: 100 makes one call and 101 makes a second one of size 1 when the first page is full and its scores are distinct. Other cases worth covering are a repeated player across two pages, several rows without any identifier, a board that ends early with and without a `lastId`, and a second call that fails and yields none. I also need `<unordered_set>` among the includes, and the comment at the top of the file should mention that large global requests take several calls.

@@ -6,11 +6,13 @@
  * requestSync, finishSyncStep and the retry methods share the flags that allow one sync at a time,
  * queue a later one, and keep a doubling retry delay. Both classes are reached through
  * shared_from_this, so pending callbacks keep them alive, except the retry timer, which holds only
- * a weak pointer.
+ * a weak pointer. A request for more global scores than one server page holds is gathered over
+ * several calls and handed over as one result.
  */
 #include "social/BackendLeaderboard.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "cloud/DisplayName.h"
@@ -26,6 +28,75 @@
 #include "support/WireDateFormat.h"
 
 namespace social {
+
+namespace {
+
+// The most scores one "leaderboardGlobal" call can bring; a longer page is not read.
+constexpr long long kLargestGlobalPage = static_cast<long long>(GlobalLeaderboardModel::kMaxScoresPerPage);
+
+// One request for more global scores than a page holds: asks for page after page, then hands all the scores
+// over at once. The pending callback keeps it alive; the functions are held weakly. Main queue after the
+// first call.
+class GlobalPages : public std::enable_shared_from_this<GlobalPages> {
+public:
+    using Completion = std::function<void(std::optional<GlobalLeaderboardModel>)>;
+
+    GlobalPages(const std::shared_ptr<cloud::Functions>& functions, LeaderboardTimeScope scope, long long size,
+                Completion completion)
+        : functions_(functions), scope_(scope), size_(size), completion_(std::move(completion)) {}
+
+    void fetchAfter(const std::string& startAfterId) {
+        const auto functions = functions_.lock();
+        if (!functions) {
+            // Gone between two pages: the rest cannot be asked for any more.
+            if (completion_) completion_(std::nullopt);
+            return;
+        }
+        const long long pageSize = std::min(missing(), kLargestGlobalPage);
+        const auto self = shared_from_this();
+        functions->call("leaderboardGlobal", GlobalLeaderboardRequest{startAfterId, scope_, pageSize}.jsonText(),
+                        [self](const cloud::CallResult& reply) {
+                            self->take(reply ? GlobalLeaderboardModel::parse(*reply) : std::nullopt);
+                        });
+    }
+
+private:
+    long long missing() const { return size_ - static_cast<long long>(gathered_.scores.size()); }
+
+    void take(std::optional<GlobalLeaderboardModel> page) {
+        if (!completion_) return;
+        // One failed page fails the whole request: a partial list would look like a short board.
+        if (!page) {
+            completion_(std::nullopt);
+            return;
+        }
+        const auto before = gathered_.scores.size();
+        for (auto& score : page->scores) {
+            // The board can move between two calls and bring a player again. Rows without any identifier
+            // cannot be told apart, so they all stay.
+            const bool repeated = (score.id || score.uid) && !seen_.insert(score).second;
+            if (!repeated) gathered_.scores.push_back(std::move(score));
+        }
+        gathered_.lastId = std::move(page->lastId);
+        // A page that adds nothing ends the request, so that a server repeating itself cannot keep it going. An
+        // empty id would start again at the top.
+        const bool grew = gathered_.scores.size() > before;
+        if (missing() > 0 && grew && gathered_.lastId && !gathered_.lastId->empty()) {
+            fetchAfter(*gathered_.lastId);
+            return;
+        }
+        completion_(std::move(gathered_));
+    }
+
+    std::weak_ptr<cloud::Functions> functions_;
+    LeaderboardTimeScope scope_;
+    long long size_;
+    Completion completion_;
+    GlobalLeaderboardModel gathered_;
+    std::unordered_set<LeaderboardUserRecord, LeaderboardUserRecordHash> seen_;
+};
+
+}  // namespace
 
 BackendLeaderboard::BackendLeaderboard(std::shared_ptr<cloud::Functions> functions, WorkoutStore workouts,
                                        cloud::LocalPlayer player, std::function<bool()> signedIn)
@@ -239,6 +310,11 @@
 void BackendLeaderboard::fetchGlobalLeaderboard(const std::string& startAfterId, LeaderboardTimeScope scope,
                                                 long long size,
                                                 std::function<void(std::optional<GlobalLeaderboardModel>)> completion) {
+    if (size > kLargestGlobalPage) {
+        // No single reply can hold that many scores.
+        std::make_shared<GlobalPages>(functions_, scope, size, std::move(completion))->fetchAfter(startAfterId);
+        return;
+    }
     functions_->call("leaderboardGlobal", GlobalLeaderboardRequest{startAfterId, scope, size}.jsonText(),
                      [completion = std::move(completion)](const cloud::CallResult& reply) {
                          if (!completion) return;
